The commuting rows and the changing sites in the travel-cost computation are hard to check and maintain. The fields of one row are spread over nine parallel lists that match only by position, so an entry in the wrong place would silently price one row with another row's days or kilometres. The formula for the lower first-kilometre rate is also written out twice. Rewrite this part so that the fields of a row stand together and the two-rate formula exists once. All stored results must stay exactly as they are.

The commuting rows and the changing sites are described by nine separate arrays of `Feld` values. Five of them, from `LfdTage` to `LfdBehindVMittel`, belong to the four commuting rows, and four, from `WechselTage` to `WechselErg`, belong to the nine sites. Nothing in the types says that entry 2 of `LfdPkw` goes with entry 2 of `LfdTage`. That rule is stated only in a comment, which says that the same index is used across the arrays of each group.

The weakness is what happens when the rule is broken. If two entries of `WechselKM` were swapped, the code would still compile, and both loops would still run. Two sites would then be priced with each other's kilometres, and the results would be stored in `WechselErg` as if nothing were wrong. To check site 7 today, I have to find the seventh entry in four separate lists. The present entries are in the right order, so this is a matter of maintainability and not of a wrong amount.

The loops carry the same weakness. The commuting loop takes its bound from `LfdTage.size()` and then indexes the other four arrays with it, and the site loop does the same with `WechselTage.size()`. If one group ever got another row, the loop would follow the array that supplies the bound, and any array left shorter would be read past its end.

The second awkwardness is the formula with the two rates. The car part charges `satzErsteKm` up to `ersteKm` and `satz` above it. The part for the other kilometres has exactly the same shape, with `m` in place of `k` and `frei` in place of `ersteKm`. A reader has to compare two dense expressions to see that only the inputs differ, and a later correction to one of them could easily miss the other.

I therefore describe each row by a small struct of `Feld` members and keep one array per kind of row. `LfdZeile` holds the days, the car kilometres, the other kilometres, the handicap option and its means of transport. `WechselZeile` holds the days, the kilometres, the means and the result field. In the tables `LfdZeilen` and `WechselZeilen`, each initialiser carries the same digit in all its names, so a wrong entry stands out within a single row.

One alternative is to keep the arrays and add `static_assert` checks that their sizes agree. The declared types already fix the sizes at 4 and 9, so such checks would say nothing about the order of the entries, which is the actual risk. Another alternative is to compute the field of row n from the field of row 1 by enumerator arithmetic. That would rest on the order of the field catalogue, which this code has no reason to assume, so I prefer to name every field explicitly.

With the tables in place, both loops become range-based loops over a row `z`. There is no index left that could be applied to the wrong list, and the number of passes comes from the same table that supplies the fields. `WeitereKosten` stays a plain list, because its nine fields are interchangeable terms of a sum and have no partner fields.

For the two rates I add `EntfernungsBetrag`, which takes the days, the kilometres and the number of kilometres that still fall under the lower rate. The car part passes `ersteKm` as that number, and the other part passes `frei`. The computation of `frei` stays in the commuting loop, because the rule that the car kilometres count first concerns the row and not the pricing formula. The handicap branch does not use the helper either, since it prices every kilometre at one rate, both ways.

The results have to stay identical down to the last bit, because the amounts are Doubles that are later rounded up to full DM, and a tiny difference could move a total by one DM. The helper therefore keeps the order of the factors and the order of the two terms. It also keeps the argument order of `std::min` and the `>=` comparison, so a value that is not a number or a negative distance takes the same path as before. Each row's amount is still formed completely before it is added to `pkwTeil` or `andererTeil`.

A commuting row shows this with numbers. The tax-year parameters set the commuting rate to 0.8 and the reduction to 0.1, so the lower rate is 0.7, and it applies to the first 10 km. For 200 days with 6 car kilometres and 8 other kilometres, the present code adds 0.7 * 200 * 6 = 840 to the car part. It then finds `frei` to be 4 and adds 560 + 640 = 1200 to the other part. The new code calls `EntfernungsBetrag(200, 6, 10)` and `EntfernungsBetrag(200, 8, 4)` and gets the same 840 and 1200.

A site behaves the same way. With 20 days, 50 km and means of transport 1, whose flat rate is 0.58, the present loop computes 20 * 50 * 2 * 0.58 = 1160, stores it in the site's result field and adds it to `wechsel`. The new loop reads the same three fields through `z.tage`, `z.km` and `z.vMittel` and stores the same 1160 through `z.erg`. A site without entries still stores 0, because the call to `SetzeDbl` remains unconditional.

The boundary cases deserve a check as well. A car distance of exactly 10 km satisfies `>=`, so the full-rate term is 0 and all 10 km are charged at the lower rate. When the car already uses up the first stretch, `frei` is 0. The helper then charges nothing at the lower rate and all the other kilometres at the full rate, as the written-out expression does today.

Nothing changes for callers. The signature of `FahrtkostenRechnen` stays the same, and the new types, tables and helper live in the unnamed namespace, so no other file can come to depend on them. The comment about matching indices becomes false and gives way to one comment per struct. The opening comment gains a sentence that tells a reader where the row fields and the pricing formula are.

The tests should pin down what the tables express, namely that each row uses its own fields. A good case fills a single commuting row or a single site with distinct values, leaves the others empty and checks the result, once per row and for both persons. For the sites it should also check that only the matching result field is non-zero. Further cases for the formula are car distances of 6, 10 and 15 km, each combined with 8 other kilometres. One limit remains: an initialiser with too few rows would still compile and leave default fields at the end, so these tests are worth having alongside the new layout.

@@ -5,7 +5,9 @@
  * FahrtkostenRechnen and the site rows price their kilometres through KilometerSatz, which for
  * items 5..8 reads that stored vehicle rate. So FahrtenRechnen runs all four vehicles before
  * either person. Months are handled as indices 12*year + month - 1, so periods are cut to the tax
- * year by plain subtraction.
+ * year by plain subtraction. The fields of a commuting row and of a changing site are listed row
+ * by row in LfdZeilen and WechselZeilen. EntfernungsBetrag prices the commuting kilometres, except
+ * in rows with the handicap option.
  */
 #include "pages/fahrzeug.h"
 
@@ -37,6 +39,15 @@
     // and halves round away from zero, so 2.5 months count as 3.
     if (!std::isfinite(dauer) || dauer <= 0) return 0;
     return static_cast<int>(std::lround(std::min(dauer, 1200000.0)));
+}
+
+// The distance allowance for `tage` days of `km` kilometres: the first `kmErmaessigt` of them at
+// the lower first-kilometre rate, the rest at the full commuting rate.
+double EntfernungsBetrag(double tage, double km, double kmErmaessigt) {
+    const double satz = param::Saetze[1];
+    const double satzErsteKm = satz - param::EntfPauschErsteKmAbschlag;
+    return satzErsteKm * tage * std::min(km, kmErmaessigt) +
+           satz * tage * (km >= kmErmaessigt ? km - kmErmaessigt : 0);
 }
 
 void AbschreibungRechnen(CaseRecord& r, int i) {
@@ -90,35 +101,47 @@
     r.SetzeDbl(Feld::AnzLeasing, kosten, i);
 }
 
-// These arrays list matching fields of each row; the same index is used across the Lfd arrays for
-// the four commuting rows and across the Wechsel arrays for the nine sites.
 constexpr std::array<Feld, 9> WeitereKosten{Feld::wk1, Feld::wk2, Feld::wk3, Feld::wk4, Feld::wk5,
                                             Feld::wk6, Feld::wk7, Feld::wk8, Feld::wk9};
 
-constexpr std::array<Feld, 4> LfdTage{Feld::LfdTage1, Feld::LfdTage2, Feld::LfdTage3,
-                                      Feld::LfdTage4};
-constexpr std::array<Feld, 4> LfdPkw{Feld::LfdPkw1, Feld::LfdPkw2, Feld::LfdPkw3, Feld::LfdPkw4};
-constexpr std::array<Feld, 4> LfdMitAnderen{Feld::LfdMitAnderen1, Feld::LfdMitAnderen2,
-                                            Feld::LfdMitAnderen3, Feld::LfdMitAnderen4};
-constexpr std::array<Feld, 4> LfdBehind{Feld::LfdBehind1CB, Feld::LfdBehind2CB, Feld::LfdBehind3CB,
-                                        Feld::LfdBehind4CB};
-constexpr std::array<Feld, 4> LfdBehindVMittel{Feld::LfdBehindVMittel1CB, Feld::LfdBehindVMittel2CB,
-                                               Feld::LfdBehindVMittel3CB,
-                                               Feld::LfdBehindVMittel4CB};
-constexpr std::array<Feld, 9> WechselTage{
-    Feld::WechselTage1, Feld::WechselTage2, Feld::WechselTage3,
-    Feld::WechselTage4, Feld::WechselTage5, Feld::WechselTage6,
-    Feld::WechselTage7, Feld::WechselTage8, Feld::WechselTage9};
-constexpr std::array<Feld, 9> WechselKM{Feld::WechselKM1, Feld::WechselKM2, Feld::WechselKM3,
-                                        Feld::WechselKM4, Feld::WechselKM5, Feld::WechselKM6,
-                                        Feld::WechselKM7, Feld::WechselKM8, Feld::WechselKM9};
-constexpr std::array<Feld, 9> WechselVMittel{
-    Feld::WechselVMittel1, Feld::WechselVMittel2, Feld::WechselVMittel3,
-    Feld::WechselVMittel4, Feld::WechselVMittel5, Feld::WechselVMittel6,
-    Feld::WechselVMittel7, Feld::WechselVMittel8, Feld::WechselVMittel9};
-constexpr std::array<Feld, 9> WechselErg{Feld::WechselErg1, Feld::WechselErg2, Feld::WechselErg3,
-                                         Feld::WechselErg4, Feld::WechselErg5, Feld::WechselErg6,
-                                         Feld::WechselErg7, Feld::WechselErg8, Feld::WechselErg9};
+// The fields of one commuting row: days, car kilometres, other kilometres, the handicap option and
+// the means of transport that prices the row when the option is set.
+struct LfdZeile {
+    Feld tage;
+    Feld pkw;
+    Feld mitAnderen;
+    Feld behind;
+    Feld behindVMittel;
+};
+constexpr std::array<LfdZeile, 4> LfdZeilen{{
+    {Feld::LfdTage1, Feld::LfdPkw1, Feld::LfdMitAnderen1, Feld::LfdBehind1CB,
+     Feld::LfdBehindVMittel1CB},
+    {Feld::LfdTage2, Feld::LfdPkw2, Feld::LfdMitAnderen2, Feld::LfdBehind2CB,
+     Feld::LfdBehindVMittel2CB},
+    {Feld::LfdTage3, Feld::LfdPkw3, Feld::LfdMitAnderen3, Feld::LfdBehind3CB,
+     Feld::LfdBehindVMittel3CB},
+    {Feld::LfdTage4, Feld::LfdPkw4, Feld::LfdMitAnderen4, Feld::LfdBehind4CB,
+     Feld::LfdBehindVMittel4CB},
+}};
+
+// The fields of one changing site: days, kilometres one way, means of transport and the result.
+struct WechselZeile {
+    Feld tage;
+    Feld km;
+    Feld vMittel;
+    Feld erg;
+};
+constexpr std::array<WechselZeile, 9> WechselZeilen{{
+    {Feld::WechselTage1, Feld::WechselKM1, Feld::WechselVMittel1, Feld::WechselErg1},
+    {Feld::WechselTage2, Feld::WechselKM2, Feld::WechselVMittel2, Feld::WechselErg2},
+    {Feld::WechselTage3, Feld::WechselKM3, Feld::WechselVMittel3, Feld::WechselErg3},
+    {Feld::WechselTage4, Feld::WechselKM4, Feld::WechselVMittel4, Feld::WechselErg4},
+    {Feld::WechselTage5, Feld::WechselKM5, Feld::WechselVMittel5, Feld::WechselErg5},
+    {Feld::WechselTage6, Feld::WechselKM6, Feld::WechselVMittel6, Feld::WechselErg6},
+    {Feld::WechselTage7, Feld::WechselKM7, Feld::WechselVMittel7, Feld::WechselErg7},
+    {Feld::WechselTage8, Feld::WechselKM8, Feld::WechselVMittel8, Feld::WechselErg8},
+    {Feld::WechselTage9, Feld::WechselKM9, Feld::WechselVMittel9, Feld::WechselErg9},
+}};
 
 }  // namespace
 
@@ -182,28 +205,25 @@
 }
 
 void FahrtkostenRechnen(CaseRecord& r, int p) {
-    const double satz = param::Saetze[1];
-    const double satzErsteKm = satz - param::EntfPauschErsteKmAbschlag;
     const double ersteKm = param::EntfPauschErsteKm;
     double pkwTeil = 0, andererTeil = 0;
-    for (std::size_t i = 0; i < LfdTage.size(); ++i) {
-        double t = r.Dbl(LfdTage[i], p), k = r.Dbl(LfdPkw[i], p), m = r.Dbl(LfdMitAnderen[i], p);
+    for (const LfdZeile& z : LfdZeilen) {
+        double t = r.Dbl(z.tage, p), k = r.Dbl(z.pkw, p), m = r.Dbl(z.mitAnderen, p);
         // Rows with the handicap option price every kilometre at the rate of the chosen means,
         // both ways, with no lower first-kilometre rate.
-        if (r.Bool(LfdBehind[i], p)) {
-            double s = KilometerSatz(r, r.Int(LfdBehindVMittel[i], p));
+        if (r.Bool(z.behind, p)) {
+            double s = KilometerSatz(r, r.Int(z.behindVMittel, p));
             pkwTeil += 2 * s * t * k;
             andererTeil += 2 * s * t * m;
             continue;
         }
         // the first 10 km at the lower rate, the car km counting first
-        pkwTeil +=
-            satzErsteKm * t * std::min(k, ersteKm) + satz * t * (k >= ersteKm ? k - ersteKm : 0);
+        pkwTeil += EntfernungsBetrag(t, k, ersteKm);
         // The other kilometres get only what is left of the first stretch. Say ersteKm is 10: with
         // 6 car km and 8 other km, the car takes 6 at the lower rate, leaving 4 lower and 4 full
         // for the rest.
         double frei = k < ersteKm ? ersteKm - k : 0;
-        andererTeil += satzErsteKm * t * std::min(m, frei) + satz * t * (m >= frei ? m - frei : 0);
+        andererTeil += EntfernungsBetrag(t, m, frei);
     }
     double oeffentlich = r.Dbl(Feld::AufwOeffVerkMittel, p);
     double ersatz = r.Dbl(Feld::FahrtArbeitgeberErsatzStFrei, p) +
@@ -226,12 +246,11 @@
     r.SetzeDbl(Feld::ErgWKFahrt, fahrt, p);
 
     double wechsel = 0;
-    for (std::size_t i = 0; i < WechselTage.size(); ++i) {
+    for (const WechselZeile& z : WechselZeilen) {
         // Each site is priced for the way there and back at the rate of its means, and its row is
         // stored even when it is 0.
-        double erg = r.Dbl(WechselTage[i], p) * r.Dbl(WechselKM[i], p) * 2 *
-                     KilometerSatz(r, r.Int(WechselVMittel[i], p));
-        r.SetzeDbl(WechselErg[i], erg, p);
+        double erg = r.Dbl(z.tage, p) * r.Dbl(z.km, p) * 2 * KilometerSatz(r, r.Int(z.vMittel, p));
+        r.SetzeDbl(z.erg, erg, p);
         wechsel += erg;
     }
     double ergWechsel =
